When a header section is narrower than its title, the title is cut off at the section's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the only way to read the full title is to widen the column. A title that does not fit should end in an ellipsis where there is room for one, and hovering over its section should show the full title in a tooltip. Sections whose title fits should look as they do now and show no tooltip, and a tooltip should not linger once the mouse moves on to another section.

The paint code sets the clip rectangle to the title rectangle and then draws the whole of m_texts[i] with Qt::TextSingleLine. A title wider than that rectangle is simply clipped at its right side, wherever that falls within a letter. The user gets no sign that the text continues, and a half-drawn letter can be mistaken for another one. The move handler does not help either, because outside a drag it only sets the cursor shape and offers no text for the section under the mouse.

Two things are needed: a mark in the header that the title is incomplete, and a way to read it without resizing. They have to agree, since an ellipsis without a tooltip would be a dead end and a tooltip that repeats a fully visible title would be noise. So I put the question of whether a title fits into one small function, TitleIsCut, which both handlers call. It compares QFontMetrics::horizontalAdvance with the width of the title rectangle. That rectangle is the right measure rather than the section's full width, because the title starts kCellIndent, which is 5 pixels, to the right of the section's left edge.

Take a title that measures 60 pixels in a section 45 pixels wide, which leaves 40 pixels for text. Today the first 40 pixels of the title are drawn and the rest is clipped, and hovering changes nothing but the cursor. With the new code 60 > 40 holds, so the painter gets the text that elidedText shortens to 40 pixels, and a move over the section sets the full title as the tooltip. With the same title in a section 100 pixels wide the room is 95 pixels, 60 > 95 is false, the text is drawn exactly as before and the tooltip stays empty.

Very narrow sections need some care. TitleRect can probably return a rectangle without a positive width when a section is narrower than the indent, so TitleIsCut treats such a width as 0 and any title with visible text counts as cut. When there is some room but too little for the ellipsis itself, elidedText should return an empty string. Drawing that would make the section blank, which is worse than today, so in that case I keep drawing the full text under the clip rectangle. The tooltip still gives the whole title there.

For the hover part I considered handling QEvent::ToolTip, but that takes an override of event(), and the class declares none. Setting the widget's own tooltip from the move handler needs no new member, and the existing cursor logic already relies on moves arriving without a button. The text is chosen with SectionAt and not suppressed near a border, because a section only a few pixels wide lies wholly within the resize grip and is the one that needs its tooltip most. To the right of the last section SectionAt should give -1, and the tooltip is then empty.

The header is a single widget, so Qt probably does not close a visible tooltip merely because the mouse passes from one section to the next. I therefore compare the new text with toolTip() and call QToolTip::hideText only when it differs. Moves within one section leave the tooltip alone, so it does not flicker.

During a border drag the handler returns before this code, so the tooltip text can be out of date until the next move without a drag. I accept that, because that move recomputes it from the new widths, and a tooltip over a border being dragged would only be in the way. The comment above setCursor says that the cursor shape alone changes, which stops being true, so it has to be reworded.

The default column widths are measured so that the header titles fit, so a window with those widths should look the same. A test should give SetSections one long title in a narrow section and a short one in a wide section, send a mouse move over each, and expect toolTip() to be the full title and then empty. A move back to the narrow section should set it again. Geometry and the three signals take no part in this, so callers that read the widths are unaffected.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "app/qt/pane_widget.h"
 
@@ -23,6 +24,14 @@
 // Half width, in pixels, of the band around a right border that counts as grabbing it: with a
 // border at x = 120, presses from 117 to 123 start a resize.
 constexpr int kGrip = 3;
+
+// Whether a title is wider than the rectangle it is written in. Painting and the tooltip both ask
+// here, so a title shown in full never gets a tooltip and a shortened one always does.
+bool TitleIsCut(const QFontMetrics &metrics, const QString &text, const QRect &title)
+{
+    // A section narrower than the cell indent leaves a negative width, which counts as no room.
+    return metrics.horizontalAdvance(text) > std::max(0, title.width());
+}
 }
 
 HeaderBar::HeaderBar(QWidget *parent) : QWidget(parent)
@@ -140,8 +149,16 @@
                 p.save();
                 p.setClipRect(title);
                 p.setPen(palette().color(QPalette::ButtonText));
-                p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           m_texts[i]);
+                QString shown = m_texts[i];
+                if (TitleIsCut(fontMetrics(), shown, title)) {
+                    const QString elided =
+                        fontMetrics().elidedText(shown, Qt::ElideRight, title.width());
+                    // Without room for even the ellipsis nothing would be left to draw; the
+                    // clipped start of the title says more than an empty section.
+                    if (!elided.isEmpty())
+                        shown = elided;
+                }
+                p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
                 p.restore();
             }
             // Sections are finished here; only the remainder reaches the CE_Header call below, and
@@ -189,9 +206,21 @@
         emit sectionsResized();
         return;
     }
-    // Mouse tracking delivers moves without a button, so the cursor shape alone changes near a
-    // border.
+    // Mouse tracking delivers moves without a button, so the cursor shape and the tooltip follow
+    // the mouse while it only hovers.
     setCursor(BorderAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    // The grip around a border is not left out: a section of a few pixels lies wholly inside it
+    // and needs its tooltip most.
+    const int section = SectionAt(x);
+    QString tip;
+    if (section >= 0 && TitleIsCut(fontMetrics(), m_texts[section], TitleRect(section)))
+        tip = m_texts[section];
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // All sections are one widget, so a tooltip still open for the section just left has to
+        // be closed here.
+        QToolTip::hideText();
+    }
 }
 
 void HeaderBar::mouseDoubleClickEvent(QMouseEvent *e)
